A picture control in one of the program's own dialog templates always shows its bitmap at the bitmap's own size, even when the template gives it SS_REALSIZECONTROL, the static style that asks for the picture to fit the control. The picture then covers only part of the control or is larger than it. Such controls should show their bitmap stretched to the size they are created with, still with its greys in the 3-D colours. Opening the same dialog repeatedly must not pile up bitmaps. Picture controls without that style should look as they do now.

StaticBitmapWndProc takes over WM_CREATE for SS_BITMAP controls whose instance is the program's module. It works out the resource name, hides it from the previous procedure, loads the bitmap itself and hands it over with STM_SETIMAGE. The load passes 0 for both cx and cy, which for LoadImage means the bitmap's own size. Of the style, only the bits under SS_TYPEMASK are examined, so SS_REALSIZECONTROL, which is 0x40 and lies outside that mask of 0x1F, has no influence on the load.

Take a 32 by 32 bitmap on a control created at 64 by 48 with style 0x4E in its low bits. Masking 0x4E with 0x1F gives 0x0E, so the control is recognised as a picture, and LoadImage is asked for 0 by 0 and answers a 32 by 32 bitmap. With the new code the same control asks for 64 by 48 and gets a bitmap of that size. With style 0x0E the request is still 0 by 0 with the same flags, so that control gets the same shared bitmap as today.

LoadImage already does the stretching when it is given a size, and it accepts LR_LOADMAP3DCOLORS in the same call, so I don't need any drawing code. The size comes from cx and cy of the CREATESTRUCT. I am assuming these are pixels by the time WM_CREATE is sent, which is the usual meaning of the structure but should be checked against the dialog code. They describe the whole window, so a control with a border gets a picture slightly larger than its client area, and I accept that. The picture is fitted once, at creation, so a control resized later keeps the bitmap it started with.

The question that needs care is ownership. The present load uses LR_SHARED, so nobody has to delete the result. LR_SHARED promises one bitmap for every such load of a resource, and I don't want to rely on that one bitmap being kept apart per size: if it isn't, two controls of different sizes could end up with the same picture. For stretched pictures I therefore leave LR_SHARED out, which means the file has to look after those bitmaps itself.

One way would be for each control to own its bitmap and delete it on destruction. The static class does not own the bitmaps it shows, so this procedure would have to track handles per window and depend on a destroy message reaching it. Keeping the stretched bitmaps for the life of the process, one per name and size, is simpler and matches how the shared ones already behave. The number of entries is bounded by the distinct pictures and control sizes the program uses, so opening a dialog again adds nothing. It also means a stretched picture keeps the 3-D colours of its first load.

The key needs the name by value, because the title in the CREATESTRUCT belongs to the caller. A title is either a text or 0xFFFF followed by the resource number. For the second form I copy exactly two characters, since the number has no guaranteed terminator after it; number 101 becomes the pair 0xFFFF, 101. A picture named once as "#101" and once by number gets two entries, which costs one extra bitmap and does no harm. A mutex guards the map, and it is held during the load so that two threads cannot both load the same entry.

A control with a width or height of 0 or less cannot be stretched to, and LoadImage only describes 0 by 0 as the own-size request, so such a control falls back to the shared load. If the resource is missing, LoadImage answers null and the control gets a null image, as it does today. The null entry in the map is not treated as a hit, so the next creation tries again.

A test should create a picture control with SS_REALSIZECONTROL at a size different from its bitmap's and check the dimensions of what STM_GETIMAGE answers. A second control of the same size should get the same handle, and one of another size a different handle. A control without the style, and one with the style but zero width, should both get the shared bitmap at its own size.

@@ -1,6 +1,10 @@
 #include "shell/windowclasses.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "afx/afxwin.h"
 #include "afx/classproc.h"
@@ -10,6 +14,10 @@
 
 #ifndef COLOR_BTNFACE
 #define COLOR_BTNFACE 15
+#endif
+// The picture is fitted to the control instead of shown at its own size.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x40u
 #endif
 
 namespace {
@@ -21,6 +29,33 @@
 
 LRESULT CallPreviousStaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProc(g_previousStaticProc.load(), hwnd, message, wParam, lParam);
+}
+
+// A picture control's title is the resource's name, or 0xFFFF followed by its number.
+LPCWSTR BitmapNameFromTitle(LPCWSTR title) {
+  return title[0] == 0xFFFF ? MAKEINTRESOURCE(title[1]) : title;
+}
+
+// The loader's shared bitmaps are not told apart by size, so the stretched ones are kept here:
+// one per title and size, for the life of the process, as nobody deletes a control's picture.
+HANDLE LoadStretchedBitmap(LPCWSTR title, int cx, int cy) {
+  static std::mutex mutex;
+  static std::map<std::tuple<std::u16string, int, int>, HANDLE> bitmaps;
+  // The number after 0xFFFF need not be followed by a terminator.
+  const std::u16string key = title[0] == 0xFFFF ? std::u16string(title, 2) : std::u16string(title);
+  std::lock_guard<std::mutex> lock(mutex);
+  HANDLE& bitmap = bitmaps[std::make_tuple(key, cx, cy)];
+  if (!bitmap)
+    bitmap = LoadImage(ProgramModule(), BitmapNameFromTitle(title), IMAGE_BITMAP, cx, cy, LR_LOADMAP3DCOLORS);
+  return bitmap;
+}
+
+// The picture for a new control, in the 3-D colours; whoever gets it does not delete it.
+HANDLE LoadControlBitmap(const CREATESTRUCT& cs, LPCWSTR title) {
+  if (((DWORD)cs.style & SS_REALSIZECONTROL) && cs.cx > 0 && cs.cy > 0)
+    return LoadStretchedBitmap(title, cs.cx, cs.cy);
+  return LoadImage(ProgramModule(), BitmapNameFromTitle(title), IMAGE_BITMAP, 0, 0,
+                   LR_SHARED | LR_LOADMAP3DCOLORS);
 }
 
 }  // namespace
@@ -51,11 +86,11 @@
   if (message != WM_CREATE || !cs || cs->hInstance != ProgramModule() ||
       ((DWORD)cs->style & SS_TYPEMASK) != SS_BITMAP || !cs->lpszName || !cs->lpszName[0])
     return CallPreviousStaticProc(hwnd, message, wParam, lParam);
-  const LPCWSTR name = cs->lpszName[0] == 0xFFFF ? MAKEINTRESOURCE(cs->lpszName[1]) : cs->lpszName;
+  const LPCWSTR title = cs->lpszName;
   // The previous procedure is to load nothing itself.
   cs->lpszName = nullptr;
   if (CallPreviousStaticProc(hwnd, WM_CREATE, wParam, lParam) == -1) return -1;
-  HANDLE bitmap = LoadImage(ProgramModule(), name, IMAGE_BITMAP, 0, 0, LR_SHARED | LR_LOADMAP3DCOLORS);
+  HANDLE bitmap = LoadControlBitmap(*cs, title);
   CallPreviousStaticProc(hwnd, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
   return 0;
 }
